When a test's world never comes to rest, the fixture says only that work keeps queueing work for the same instant. When an advance runs out of fire times, it says only how many it stepped through. Neither failure hints at the culprit, so whoever reads it has to put print statements into the program. The first failure should also say which kinds of work were still turning up shortly before the fixture gave up, and how often. The second should say where the clock stood and how slowly it was moving. The present wording, the limits and passing tests should stay as they are.

The fixture has two guards against work that never ends. `settle` runs turns at one instant and gives up after `kMaxTurnsPerInstant`, which is 100000. `advance` steps the manual clock from one fire time to the next and gives up when `step` reaches `kMaxStepsPerAdvance`, which is 10000000. Both guards do stop the test, but their messages describe the limit that was hit and not the work that hit it.

The information is available and then thrown away. In `settle`, the results of `runTurn` and `drainBackground` are folded into the single flag `ran`, because the loop only needs to know whether to go round again. By the time the failure is written, nothing remembers whether the main loop or a background queue was busy. The sources of a livelock are quite different: a task that posts itself, a zero-delay call that renews itself, or a main task and a queue task that keep handing work to each other. Each sends the reader to a different part of the program.

I want the `settle` failure to name the kinds of work with a count of turns for each. Three kinds can be told apart with what the run loop and `Dispatch` already offer. `hasPostedTasks` answers for posted work, `somethingDueNow` answers for delayed calls, timers and clock sources together, and the result of `drainBackground` answers for held global and serial work. The first two have to be asked before the turn runs, since the turn consumes that work. The third is only known afterwards. That is why the small helper class, `BusyTurns`, has a `begin` and an `end`.

I count only the last 1000 turns. The first turns of a livelock also run whatever the test queued on purpose, and counting them would mix innocent work into the answer. After 99000 turns, what still arrives is almost certainly the work that renews itself. The window also keeps ordinary drains untouched: a world that settles before turn 99000 never reaches the extra queries. This matters because `nextFireTime` consults the clock sources, and I would rather not ask them more often in tests that pass.

The alternative is to note the origin of every task, for example a label given when it is posted. That would identify the exact culprit, but it needs changes to the run loop and to the code that posts work. The kinds and their counts can be had from the fixture alone, and they narrow the search a good deal. I also decide against a separate second failure with the details. A test that expects exactly one failure from a livelock would then see two, so the details belong at the end of the existing message.

Take a task that posts itself again each time it runs, with `drain` called at 0 s. Under the present lines the failure reads "the run loop never settles at 0 s: work keeps queueing work for the same instant". Under the new lines the same text goes on with "; in the last 1000 turns: posted tasks (1000)". No other kind appears, so the reader knows that neither a timer nor a queue is involved.

Now take a main-loop task that queues global work, which in turn posts the task again. The present text is the same as in the first example. With the counts, each watched turn finds a posted task waiting, and the drain behind it runs the queue work. The ending is therefore "posted tasks (1000), background work (1000)". Two kinds with equal counts point to a ping-pong between the main loop and a queue, which is hard to guess from the bare sentence.

The `advance` guard needs a different hint. Its steps all come from `nextFireTime`, so the kind of work is already known to be timed work. What is missing is the pace. I take the clock's reading 1000 steps before the limit and report both where the clock stands and how far those last steps moved it. With a repeating timer of 1e-07 s and `advance(5)`, the present text is "advance stepped through 10000000 fire times without reaching 5 s". The new text adds that the clock stands at about 1 s and that the last 1000 fire times moved it by about 0.0001 s. Dividing the two gives the interval, and a wrong unit or a near-zero interval becomes obvious.

The distance is streamed as a double and not turned into text with `std::to_string`, which prints six decimals and would show very small movements as zero. The counts of turns are integers, so `std::to_string` is fine for them. `watchedFrom` starts at the clock's reading on entry, but the failure can only be reached after the step that sets it, so the reported distance always covers the last 1000 steps.

One edge case is a test on the real clock that calls `drain`. Other threads may post work, and a timer may come due, between the look before a turn and the turn itself. In theory every watched turn could then miss the work it runs. The description says "no work seen" in that case, so the message does not end in a bare colon. Under the manual clock, with all work on the test thread, I do not expect that text to appear.

Control flow stays as it is. Both limits keep their values, `settle` still returns false after its failure, and `advance` still returns after its own. The condition that ends `settle` successfully still uses the same `ran`, which is true when either the turn or the background drain ran something. The old wording of both messages also survives as an unbroken beginning, so a check that looks for a part of either one still finds it.

Tests for this can expect the non-fatal failure and look for its ending. I would cover a self-posting task, a zero-delay call that renews itself, and the exchange between the main loop and the global queue. The self-posting case should also check that background work is not named. For `advance`, a very short repeating timer shows the added distance, though ten million steps probably make that test slow enough to think twice about. Tests that settle normally need nothing new.

@@ -25,6 +25,11 @@
 constexpr int kMaxTurnsPerInstant = 100000;
 // Fire times one advance may step through before it calls it a livelock.
 constexpr long kMaxStepsPerAdvance = 10000000;
+// Turns at the end of a livelock that its failure describes: by then the work that the test queued on
+// purpose has long run, and what still turns up is the work that renews itself.
+constexpr int kTurnsDescribed = 1000;
+// Fire times at the end of a stuck advance over which its failure measures the clock's pace.
+constexpr long kStepsDescribed = 1000;
 constexpr double kRealTimeTeardownSeconds = 10;
 // Fire times this close to the end of an advance count as reached: sums of intervals and steps round
 // differently (0.8 + 0.4 > 1.0 + 0.2).
@@ -43,6 +48,46 @@
     auto next = RunLoop::main().nextFireTime();
     return next && *next <= Clock::current().now();
 }
+
+// The kinds of work that the last turns of a livelock met, for its failure to name.
+class BusyTurns {
+  public:
+    // Before a turn: notes what waits for it on the main loop.
+    void begin() {
+        ++turns_;
+        if (RunLoop::main().hasPostedTasks()) ++posted_;
+        if (somethingDueNow()) ++due_;
+    }
+
+    // After the turn: notes whether held global or serial queue work ran behind it.
+    void end(bool ranBackground) {
+        if (ranBackground) ++background_;
+    }
+
+    // The kinds met, each with the number of turns that met it, such as
+    // "in the last 1000 turns: posted tasks (1000), background work (1000)".
+    std::string describe() const {
+        std::string kinds;
+        append(kinds, "posted tasks", posted_);
+        append(kinds, "due delayed calls/timers/clock sources", due_);
+        append(kinds, "background work", background_);
+        // On the real clock work may slip in between begin and the turn each time.
+        if (kinds.empty()) kinds = "no work seen";
+        return "in the last " + std::to_string(turns_) + " turns: " + kinds;
+    }
+
+  private:
+    static void append(std::string& kinds, const std::string& kind, int turns) {
+        if (turns == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind + " (" + std::to_string(turns) + ")";
+    }
+
+    int turns_ = 0;
+    int posted_ = 0;
+    int due_ = 0;
+    int background_ = 0;
+};
 
 }  // namespace
 
@@ -88,13 +133,19 @@
 
 bool Environment::settle() {
     auto& loop = RunLoop::main();
+    BusyTurns busy;
     for (int turn = 0; turn < kMaxTurnsPerInstant; ++turn) {
+        // A world that settles does so long before the watched turns.
+        const bool watched = turn >= kMaxTurnsPerInstant - kTurnsDescribed;
+        if (watched) busy.begin();
         bool ran = loop.runTurn();
-        if (Dispatch::drainBackground()) ran = true;
+        const bool ranBackground = Dispatch::drainBackground();
+        if (watched) busy.end(ranBackground);
+        if (ranBackground) ran = true;
         if (!ran && !loop.hasPostedTasks() && !somethingDueNow()) return true;
     }
     ADD_FAILURE() << "the run loop never settles at " << now()
-                  << " s: work keeps queueing work for the same instant";
+                  << " s: work keeps queueing work for the same instant; " << busy.describe();
     return false;
 }
 
@@ -108,12 +159,17 @@
         return;
     }
     const double end = clock_->now() + std::max(0.0, seconds);
+    // Where the clock stood kStepsDescribed fire times before the limit.
+    double watchedFrom = clock_->now();
     if (!settle()) return;
     for (long step = 0;; ++step) {
         auto next = RunLoop::main().nextFireTime();
         if (!next || *next > end + kSameInstant) break;
+        if (step == kMaxStepsPerAdvance - kStepsDescribed) watchedFrom = clock_->now();
         if (step == kMaxStepsPerAdvance) {
             ADD_FAILURE() << "advance stepped through " << step << " fire times without reaching " << end
+                          << " s; the clock stands at " << clock_->now() << " s, and the last "
+                          << kStepsDescribed << " fire times moved it by " << clock_->now() - watchedFrom
                           << " s";
             return;
         }
